The tests for the MD2 writer look at very little of the file it produces. They read one header field and check a single frame, so a wrong count or section offset, or a second frame packed with the first frame's scale and offset, goes unnoticed. The mesh test also skips the strip and fan lists that the file's GL commands come from. Please have the tests check the header's identity, counts, sizes and offsets, the packing and name of a second, differently posed frame, and the references in those lists. Game clients read these files blindly, so layout errors should surface here.

The packing test builds an MD2 file with one frame, copies a 4-byte integer from byte 56, and treats it as the offset of the frame data. From there it reads scale and translate, compares the vertex bytes with the posed positions, and checks the name at offset 24. Those checks are good, but byte 56 is the only part of the header the test reads. Everything else in the header could be wrong and this test would still pass.

The single frame is the second weakness. The writer's declaration says that vertices are packed to bytes with a per-frame scale and offset, and one frame cannot show the "per-frame" part. A writer that computed the bounds once and reused them for later frames would produce the same first frame as a correct one. The test also never uses the stored frame size, because it never has to step from one frame to the next.

The third gap is in the mesh test. It checks the vertex and texture-coordinate indices of each triangle, but stops there. `Mesh` also carries `cmds`, where each `MeshCmd` holds pairs of a vertex index and a texture-coordinate index. These lists feed the GL commands in the file, and a bad index in them does as much harm as a bad index in a triangle.

I want to read the header as a struct rather than add more offsets like 56. An MD2 header is seventeen 32-bit integers, so a plain struct of `int32_t` fields in file order, `Md2Header`, occupies 68 bytes without padding. `ofsFrames` is then the fifteenth field, which begins at byte 56, so the struct agrees with the number the present test relies on. The test already copies integers and floats straight out of the file, which assumes a little-endian host, and the struct adds no new assumption of that kind.

Reading goes through a small template, `ReadAt`, which copies a value of type `T` from a byte position. It first checks that the whole value lies inside the file, reports a test failure if it does not, and returns a zeroed value in that case. This matters more now that the tests follow offsets and sizes stored in the file. With direct indexing, a wrong offset could read outside the vector and perhaps crash the test program, which tells a maintainer much less than a failed expectation that prints the position.

The comparison `at < file.size() && sizeof(T) <= file.size() - at` is deliberate. Writing `at + sizeof(T) <= file.size()` looks simpler, but a small negative offset converted to `size_t` would wrap around in that addition and pass. With the subtraction, a position beyond the end is rejected before anything is added to it. A read that ends exactly at the last byte is still accepted.

For the header I add a test that builds a file with three default frames. It expects the `IDP2` identifier, version 8, the mesh's skin dimensions, one skin, and the mesh's counts of vertices, texture coordinates and triangles. The frame size must be 40 bytes plus 4 per vertex, the same layout the packing test already uses to find vertex bytes. A mesh of 600 vertices, for example, must give a frame size of 2440. Today a header that stored 2400 there would go unnoticed, because no present line reads that field.

The offsets can be checked as a chain, because the writer's declaration gives the order: header, skin name, texture coordinates, triangles, frames, GL commands. Skins start at 68, a skin name takes 64 bytes, a texture coordinate takes 4 and a triangle takes 12. Each section must begin where the previous one ends, and `ofsEnd` must equal the size of the file. This is stricter than the MD2 format itself, which lets sections sit anywhere. I accept that because the declaration describes this order, and every section's length is a multiple of 4, so no padding is needed. The writer's body is still worth checking against this, but it probably lays the sections out back to back.

The GL command count is stored in 32-bit words, and I derive the expected number from `m.cmds`. Each strip or fan needs one word for its count and three words per item, namely two texture coordinates and a vertex index, and one zero word ends the list. A strip of four items therefore takes 13 words, and a list holding only that strip takes 14. I do not compare the texture floats, because the MD2 format leaves open whether they point at a texel's edge or its centre, and the declarations do not say which one the writer uses.

In the packing test, the second frame needs a pose whose bounds clearly differ from those of the rest pose. I move the root up by 30 and roll the left upper arm by 90 degrees, which the skeleton test already establishes as raising the arm out to the left. The skeleton's declaration puts the soles at -24 in the rest pose, so a sole vertex should come back near 6 in the second frame. If the writer reused the first frame's bounds, such a vertex could not come back at 6 by landing near -24, while the allowed error is only half a step plus 1e-4. The present test builds no such frame and would pass in that situation. The new loop finds frame `f` at `ofsFrames + f * frameSize`, so it uses the stored frame size as a real reader would.

The tolerance for positions stays exactly as it is, and the first frame keeps its name check and its position check. The name is now read as the 16-byte field and compared with the name in `frames[f]`, so both "stand01" and "run1" must come back from their own frames. I add the frame name to the failure message, since a mismatch would otherwise not say which pose it belongs to.

In the mesh test, every strip or fan must have at least three items, because fewer cannot form a triangle, and both indices of each item must be in range. Converting to `size_t` before the comparison also catches negative indices, as the triangle checks beside it already do. I do not require the lists to cover exactly the same triangles as `tris`, because strips may legitimately contain degenerate triangles, and nothing in the declarations rules that out.

@@ -1,9 +1,12 @@
 // The generator's building blocks: its own maths, the skeleton's turning
-// directions, the mesh's references and the MD2 writer's packing.
+// directions, the mesh's references and the MD2 writer's layout and packing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "anims.h"
 #include "body.h"
@@ -12,6 +15,23 @@
 #include "skeleton.h"
 
 namespace {
+
+// The header of an MD2 file: seventeen little-endian integers in file order.
+struct Md2Header {
+    int32_t ident, version, skinWidth, skinHeight, frameSize;
+    int32_t numSkins, numVerts, numSt, numTris, numGlCmds, numFrames;
+    int32_t ofsSkins, ofsSt, ofsTris, ofsFrames, ofsGlCmds, ofsEnd;
+};
+
+// A value copied out of the file's bytes; a read outside them fails the test.
+template <typename T>
+T ReadAt(const std::vector<unsigned char>& file, size_t at) {
+    T value{};
+    bool inFile = at < file.size() && sizeof(T) <= file.size() - at;
+    EXPECT_TRUE(inFile) << "read at " << at;
+    if (inFile) std::memcpy(&value, &file[at], sizeof(T));
+    return value;
+}
 
 TEST(DetMath, SineAndCosineMatchTheLibraryEverywhere) {
     for (double x = -20.0; x <= 20.0; x += 0.0137) {
@@ -80,6 +100,13 @@
             EXPECT_LT(size_t(t.v[k]), m.verts.size());
             EXPECT_LT(size_t(t.t[k]), m.st.size());
         }
+    for (const art::MeshCmd& cmd : m.cmds) {
+        EXPECT_GE(cmd.items.size(), 3u);
+        for (const auto& item : cmd.items) {
+            EXPECT_LT(size_t(item[0]), m.verts.size());
+            EXPECT_LT(size_t(item[1]), m.st.size());
+        }
+    }
 }
 
 TEST(Md2Writer, NearestNormalFindsTheTableItself) {
@@ -90,24 +117,57 @@
     EXPECT_NE(up, down);
 }
 
+// The counts are the mesh's, and the sections follow each other without gaps.
+TEST(Md2Writer, HeaderDescribesTheWholeFile) {
+    art::Mesh m = art::BuildMesh();
+    auto file = art::BuildMd2(m, std::vector<art::AnimFrame>(3), "skin.png");
+    const auto h = ReadAt<Md2Header>(file, 0);
+    EXPECT_EQ(std::memcmp(&h.ident, "IDP2", 4), 0);
+    EXPECT_EQ(h.version, 8);
+    EXPECT_EQ(h.skinWidth, m.skinWidth);
+    EXPECT_EQ(h.skinHeight, m.skinHeight);
+    EXPECT_EQ(h.numSkins, 1);
+    EXPECT_EQ(size_t(h.numVerts), m.verts.size());
+    EXPECT_EQ(size_t(h.numSt), m.st.size());
+    EXPECT_EQ(size_t(h.numTris), m.tris.size());
+    EXPECT_EQ(h.numFrames, 3);
+    EXPECT_EQ(h.frameSize, 40 + 4 * h.numVerts);
+    size_t glWords = 1;  // the zero that ends the list
+    for (const art::MeshCmd& cmd : m.cmds) glWords += 1 + 3 * cmd.items.size();
+    EXPECT_EQ(size_t(h.numGlCmds), glWords);
+    EXPECT_EQ(h.ofsSkins, 68);
+    EXPECT_EQ(h.ofsSt, h.ofsSkins + 64);
+    EXPECT_EQ(h.ofsTris, h.ofsSt + 4 * h.numSt);
+    EXPECT_EQ(h.ofsFrames, h.ofsTris + 12 * h.numTris);
+    EXPECT_EQ(h.ofsGlCmds, h.ofsFrames + h.numFrames * h.frameSize);
+    EXPECT_EQ(h.ofsEnd, h.ofsGlCmds + 4 * h.numGlCmds);
+    EXPECT_EQ(size_t(h.ofsEnd), file.size());
+}
+
 // Packed vertices come back within half a step of where they were posed.
 TEST(Md2Writer, PacksPositionsWithinHalfAStep) {
     art::Mesh m = art::BuildMesh();
-    std::vector<art::AnimFrame> frames(1);
+    std::vector<art::AnimFrame> frames(2);
     frames[0].name = "stand01";
+    frames[1].name = "run1";  // posed elsewhere, so it needs its own packing
+    frames[1].pose.offset.z = 30;
+    frames[1].pose.joint[art::kUpperArmL].roll = 90;
     std::vector<unsigned char> file = art::BuildMd2(m, frames, "Sydney.png");
-    int32_t ofsFrames;
-    std::memcpy(&ofsFrames, &file[56], 4);
-    float scale[3], translate[3];
-    std::memcpy(scale, &file[size_t(ofsFrames)], 12);
-    std::memcpy(translate, &file[size_t(ofsFrames) + 12], 12);
-    std::vector<art::Vec3> pos = art::PoseVertices(m, frames[0].pose);
-    for (size_t i = 0; i < pos.size(); ++i) {
-        const unsigned char* v = &file[size_t(ofsFrames) + 40 + i * 4];
-        double c[3] = {pos[i].x, pos[i].y, pos[i].z};
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k] * scale[k] + translate[k], c[k], scale[k] * 0.5 + 1e-4);
+    const auto h = ReadAt<Md2Header>(file, 0);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        size_t at = size_t(h.ofsFrames) + f * size_t(h.frameSize);
+        auto scale = ReadAt<std::array<float, 3>>(file, at);
+        auto translate = ReadAt<std::array<float, 3>>(file, at + 12);
+        auto name = ReadAt<std::array<char, 16>>(file, at + 24);
+        EXPECT_STREQ(name.data(), frames[f].name.c_str());
+        std::vector<art::Vec3> pos = art::PoseVertices(m, frames[f].pose);
+        for (size_t i = 0; i < pos.size(); ++i) {
+            auto v = ReadAt<std::array<uint8_t, 4>>(file, at + 40 + i * 4);
+            double c[3] = {pos[i].x, pos[i].y, pos[i].z};
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(v[k] * scale[k] + translate[k], c[k], scale[k] * 0.5 + 1e-4) << frames[f].name;
+        }
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[size_t(ofsFrames) + 24])), "stand01");
 }
 
 }  // namespace
